Drawing the status bar and reading back a screen row cost far more than handling 80 characters should, because both build their text one character at a time. Make both cheaper, with the same cells on screen and the same returned text, since interactive screens use them repeatedly.

Both functions pay for the way a `String` grows. `StatusBar` calls `PadRight` with `kScreenColumns`, and `PadRight` appends blanks one at a time until the text is 80 characters long. `ReadScreenRow` likewise calls `out.append` once per column. In `BoundedString`, a one-character `append` goes through the general `insert`, which clears a temporary array of the string's full capacity, 255 bytes for `String`, before it stores the single byte. `ReadScreenRow` also calls `ReadCell` for each column. `ReadCell` receives only a column and a row, so it probably looks up the video segment again every time, although the segment cannot change during the loop.

The status text " Any key to interrupt" has 21 characters, so today it takes 59 appends to fill the bar, and each one clears 255 bytes as written. Reading row 1 takes 80 appends, which clear 20400 bytes to collect 80. With a plain `char` buffer of `kScreenColumns` bytes, the status bar becomes one copy of 21 characters and one fill of 59 blanks. The row becomes 80 byte reads and a single `String` construction.

I could make `append` itself cheaper, but that belongs to the shared string type, where `insert` takes the text aside because it may be a view of the string itself. Both functions here know their final length in advance, so a local buffer is the simpler answer. In `ReadScreenRow` I fetch the segment once and read only the byte at `CellOffset`. The character is the low byte of the cell word, so this gives the same value as masking the word with 0xFF.

The results must not change. A status text longer than 80 characters is still cut at 80, and an empty one still gives 80 blanks. Rows 0 and 26 still return an empty string. Tests should pin down those cases, and also that a row with trailing blanks comes back with all 80 characters. The buffer handed to `PutText` lives until that call returns, so the view of it stays valid.

@@ -58,14 +58,24 @@
 }
 
 void StatusBar(std::string_view text) {
-  PutText(Dialogs().statusColour, 1, kScreenRows, PadRight(text, kScreenColumns));
+  // Laid out in a plain buffer: a String padded blank by blank costs a pass
+  // over its whole capacity for each one.
+  char bar[kScreenColumns];
+  const size_t shown = std::min(text.size(), sizeof bar);
+  std::copy_n(text.data(), shown, bar);
+  std::fill(bar + shown, bar + sizeof bar, ' ');
+  PutText(Dialogs().statusColour, 1, kScreenRows, std::string_view(bar, sizeof bar));
 }
 
 String ReadScreenRow(int row) {
-  String out;
-  if (row < 1 || row > kScreenRows) return out;
-  for (int c = 1; c <= kScreenColumns; ++c) out.append(char(ReadCell(c, row) & 0xFF));
-  return out;
+  if (row < 1 || row > kScreenRows) return {};
+  const pc::Memory& memory = Machine().memory();
+  const uint16_t segment = VideoSegment();
+  // The character is the low byte of its cell; the String is made in one go.
+  char characters[kScreenColumns];
+  for (int c = 1; c <= kScreenColumns; ++c)
+    characters[c - 1] = char(memory.byte(segment, CellOffset(c, row)));
+  return String(std::string_view(characters, sizeof characters));
 }
 
 void HideCursor() {
